The system report ends with two bare numbers, OS_CODE and DirectX_VER, and does not say what they rest on. A code of 255 does not tell an unlisted Windows build from a failed version query. A DirectX number that looks wrong gives no hint which system file produced it. The report should also give the Windows build and platform. For each library that the DirectX detection checks, it should give the version found and the generation it marks, and it should name the deciding library. Existing report lines, codes and detection results must stay as they are.

The report finishes by tracing g_os_code and g_directx_major as plain decimal numbers. Both are conclusions drawn from other data: the first from a Windows build number, the second from files in the system folder. None of that data is traced next to them. When one of the numbers looks wrong, the report confirms the number but gives nothing to check it against.

The OS code loses the most. os_code_from_build ends in `return 255;` for a build that it does not find, and get_os_version_code gives the same 255 when the version query itself fails. These cases need different responses, because one calls for a new table entry and the other for a look at the platform layer. Once the code is stored, nothing separates them, and the build number that would settle the question is gone.

The DirectX side loses its data inside the loop of detect_directx_version. Each pass computes a version, a presence flag and a generation `g` in locals, keeps the maximum in `generation`, and drops the rest when the pass ends. Only the maximum reaches the caller through `major`. By the time the report runs, the versions that led to the result no longer exist anywhere.

I see two ways to get them into the report. The report could examine the files again, or the detection could keep what it found. Examining them again means a second round of version reads and file opens at start-up, and it describes a second look instead of the one that produced the number. I prefer that the detection keeps its findings in a static array, one entry for each name in g_directx_files. The report then reads that array and does no file access of its own for these lines.

To fill the array cleanly I move the body of the loop into probe_directx_file, which returns a DirectxFinding holding presence, whether a version was read, the version and the generation. The rules stay the same. The path buffer is still 360 bytes, and a path that does not fit is still passed over: today the loop continues, and in the helper the empty finding has present false and generation 0, so it affects neither read_any nor the maximum. A file whose version cannot be read but which opens still counts as present.

The deciding file is recorded at the moment the maximum rises. The comparison is strict, so when two files mark the same generation, the first in the list gets the credit. For example, when ddraw.dll and d3d8.dll both mark 8, the report names ddraw.dll. That matches how the loop works, because the later file changes nothing about the result. When no file marks a generation, the pointer stays null and the report says "none".

Stale data needs care, because the test program and other code can run the detection more than once in a process. I therefore clear the findings and the deciding file at the top of detect_directx_version, before the system folder is queried. If that query fails, the function still returns -1, and the report shows each library as "not found" instead of results from an earlier call. The same text appears if the report is written without any detection before it. Start-up runs the detection first, so there the findings are filled.

For the versions I want text that is easy to compare with the way DirectX versions are usually written, so format_version64 prints the minor number with two digits and the last two parts with four. The value packs four 16-bit parts, and directx_generation_of already extracts three of them with its own shifts. I put the extraction into version64_part and use it in both places, so the rule and the report cannot disagree about which bits are the minor number. Its local variables become unsigned instead of uint16_t, but the mask keeps the values in the same range, and the comparisons against 4, 2 and 8 give the same answers. The longest possible text is four five-digit numbers with three dots, which fits easily in a 32-byte buffer.

Take a system where ddraw.dll has version 6.1 and d3d9.dll is present. The ddraw rule rejects any major number other than 4, so that file marks generation 0, while d3d9.dll marks 9 by being there. Today the report shows only "DirectX_VER = 9", assuming start-up has stored the detected value in g_directx_major. With the findings, the same line is followed by "ddraw.dll = 6.01.0000.0000, no generation", by a line for d3d9.dll ending in "generation 9", and finally by "DirectX_FILE = d3d9.dll". A reader can see that the newer ddraw.dll was found and deliberately not counted.

For the other number, take a machine whose build 10240 is not in the table. Today the trace reads "OS_CODE = 255" and goes straight on to the DirectX_VER line. Now it goes on with "OS_BUILD = 10240" and a line with the platform id, which is 2 on the NT family. If sys_os_version fails instead, the code is still 255, but the next line is "OS_BUILD = unknown" and no platform line follows, since there is no value to print. The two meanings of 255 are now distinct without giving either of them a new code.

I considered giving the failed query a code of its own, or returning the build through g_os_code. Either would alter a value that other parts of the program may test, only to help the report. Scripts or other settings code probably compare the OS code with fixed numbers, and that would still have to be checked before touching it. Tracing the raw build beside the code avoids the question, and I note the double meaning of 255 in a comment above get_os_version_code.

The report queries sys_os_version again instead of remembering the build from start-up. Here a second query is cheap, and the answer should not differ within one run, so a stored copy would add state for no benefit. That differs from the library files, where each repeated look means reading a version and possibly opening a file.

The existing trace lines keep their text and their order relative to each other. The new lines go directly after the number that each group explains: the build and platform after OS_CODE, the libraries after DirectX_VER. Anyone who picks out the old keys from the trace still finds them unchanged. The only thing that callers notice is that write_system_report emits more lines; its signature, the removal of ".\info.txt" and the return values of the detection do not move.

For tests, directx_generation_of and os_code_from_build already have value checks, and those must keep passing as written, which also covers the shared part extraction. It is worth calling detect_directx_version twice and expecting the same major number, and calling write_system_report both before and after a detection, since the first case uses the empty findings. The text itself goes through debug_trace, which discards what it is given, so the exact wording has to be checked in a debugger or by watching that function.

@@ -1,5 +1,6 @@
 // System checks of start-up: the Windows version code, the DirectX
-// generation from the file versions of its libraries, and the system report.
+// generation from the file versions of its libraries, and the system report,
+// which also gives the build and the files that the two results rest on.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
     return 255;
 }
 
+// 255 stands both for a build that is not in the table and for a failed
+// query; OS_BUILD in the system report tells the two apart.
 uint8_t get_os_version_code()
 {
     uint32_t build, platform;
@@ -58,6 +61,21 @@
     return 0;
 }
 
+// One 16-bit part of a version: 0 major, 1 minor, 2 build, 3 revision.
+static unsigned version64_part(uint64_t version, int index)
+{
+    return (unsigned)(version >> (48 - 16 * index)) & 0xFFFF;
+}
+
+// A version as text, the minor number with two digits and the last two parts
+// with four: 4.02.0095.0000.
+static void format_version64(uint64_t version, char *out, size_t size)
+{
+    std::snprintf(out, size, "%u.%02u.%04u.%04u",
+                  version64_part(version, 0), version64_part(version, 1),
+                  version64_part(version, 2), version64_part(version, 3));
+}
+
 int32_t get_file_version(const char *path, uint64_t *version)
 {
     if (!path || !version)
@@ -72,8 +90,8 @@
 {
     if (!present)
         return 0;
-    uint16_t major = (uint16_t)(version >> 48), minor = (uint16_t)(version >> 32);
-    uint16_t build = (uint16_t)(version >> 16);
+    unsigned major = version64_part(version, 0), minor = version64_part(version, 1);
+    unsigned build = version64_part(version, 2);
     if (std::strcmp(file, "\\ddraw.dll") == 0) {
         if (major != 4 || minor < 2 || minor > 8)
             return 0;
@@ -97,6 +115,17 @@
     "\\d3d8.dll", "\\mpg2splt.ax", "\\dpnet.dll", "\\d3d9.dll",
 };
 
+// What the last detection found of each file, kept for the system report.
+struct DirectxFinding {
+    bool present;
+    bool has_version;
+    uint64_t version;
+    uint32_t generation;   // 0: marks none
+};
+static DirectxFinding g_directx_findings[KV_COUNTOF(g_directx_files)];
+// The file that decided the generation, null when none did.
+static const char *g_directx_decider;
+
 static bool file_exists(const char *path)
 {
     FILE *f = std::fopen(path, "rb");
@@ -106,30 +135,44 @@
     return true;
 }
 
+// Looks at one file of the system folder; a path that is too long counts as
+// a file that is not there.
+static DirectxFinding probe_directx_file(const char *folder, const char *file)
+{
+    DirectxFinding found = {};
+    char path[360];
+    int n = std::snprintf(path, sizeof path, "%s%s", folder, file);
+    if (n < 0 || (size_t)n >= sizeof path)
+        return found;
+    found.has_version = get_file_version(path, &found.version) == 0;
+    found.present = found.has_version || file_exists(path);
+    found.generation = directx_generation_of(file, found.present, found.version);
+    return found;
+}
+
 int detect_directx_version(uint32_t *major, uint32_t *minor, char *letter)
 {
     if (major) *major = 0;
     if (minor) *minor = 0;
     if (letter) *letter = 0;
+    for (DirectxFinding &found : g_directx_findings)
+        found = DirectxFinding{};
+    g_directx_decider = nullptr;
     char folder[300];
     if (!sys_system_folder(folder, sizeof folder))
         return -1;
     uint32_t generation = 0;
     bool read_any = false;
     for (size_t i = 0; i < KV_COUNTOF(g_directx_files); i++) {
-        char path[360];
-        int n = std::snprintf(path, sizeof path, "%s%s", folder, g_directx_files[i]);
-        if (n < 0 || (size_t)n >= sizeof path)
-            continue;
-        uint64_t version = 0;
-        bool has_version = get_file_version(path, &version) == 0;
-        bool present = has_version || file_exists(path);
-        read_any = read_any || present;
-        uint32_t g = directx_generation_of(g_directx_files[i], present, version);
+        DirectxFinding &found = g_directx_findings[i];
+        found = probe_directx_file(folder, g_directx_files[i]);
+        read_any = read_any || found.present;
         // Later files are of later generations; one that is missing or old
         // never lowers what an earlier file found.
-        if (g > generation)
-            generation = g;
+        if (found.generation > generation) {
+            generation = found.generation;
+            g_directx_decider = g_directx_files[i];
+        }
     }
     if (!read_any)
         return -1;
@@ -142,8 +185,43 @@
     debug_trace("%s = %s", key, value);
 }
 
+// The build and platform id behind OS_CODE.
+static void report_os_build()
+{
+    uint32_t build, platform;
+    if (!sys_os_version(&build, &platform)) {
+        report_line("OS_BUILD", "unknown");
+        return;
+    }
+    debug_trace("OS_BUILD = %u", (unsigned)build);
+    debug_trace("OS_PLATFORM = %u", (unsigned)platform);
+}
+
+// The files behind DirectX_VER: the version of each and the generation that
+// it marks, then the one that decided.
+static void report_directx_files()
+{
+    for (size_t i = 0; i < KV_COUNTOF(g_directx_files); i++) {
+        const DirectxFinding &found = g_directx_findings[i];
+        const char *name = g_directx_files[i] + 1;   // without the leading '\'
+        if (!found.present) {
+            report_line(name, "not found");
+            continue;
+        }
+        char version[32] = "no version";
+        if (found.has_version)
+            format_version64(found.version, version, sizeof version);
+        if (found.generation)
+            debug_trace("%s = %s, generation %u", name, version, (unsigned)found.generation);
+        else
+            debug_trace("%s = %s, no generation", name, version);
+    }
+    report_line("DirectX_FILE", g_directx_decider ? g_directx_decider + 1 : "none");
+}
+
 // The system report goes to the trace hook only; no file is written, and a
-// ".\info.txt" in the current folder is removed first.
+// ".\info.txt" in the current folder is removed first. The DirectX files are
+// those of the last detect_directx_version call.
 void write_system_report()
 {
     std::remove(".\\info.txt");
@@ -153,5 +231,7 @@
     debug_trace("MEMORY = %uMB", (unsigned)sys_memory_mb());
     sys_system_report(report_line);
     debug_trace("OS_CODE = %d", (int)g_os_code);
+    report_os_build();
     debug_trace("DirectX_VER = %d", (int)g_directx_major);
-}
+    report_directx_files();
+}
